The decoding benchmark always measures one generated library: 4750 symbols from one fixed random seed, about 5 MB of text. So we cannot tell whether the ratios to simdjson and nlohmann-json hold for small or much larger libraries, or for different random content. Let the person running it choose these with `--symbols=N` (1 to 500000) and `--seed=N` (any unsigned 32-bit number). Refuse unusable values with a message and exit code 1. Without the options the content stays as it is. The output should state the count and seed used, and show sizes and times with enough digits for small documents.

The content of the benchmark is fixed in two places. `makeLibrary` seeds its generator with the literal 12345, and `documents()` calls it with the literal 4750. Every reader then works on the text made from that one library. To measure another size or another draw of random content, someone has to change the source and rebuild.

That matters because the program exists to compare readers, and a ratio between readers can depend on document size. A small document probably stays in the CPU caches, while one of many megabytes does not, and a DOM builder and the object decoder need not slow down equally. The seed matters for a similar reason. With only one draw, nobody can say whether a ratio belongs to the readers or to that particular mix of values.

I add two command-line options, `--symbols=N` and `--seed=N`. The alternative the library itself offers is to register each benchmark with a range of arguments, so that one run covers several sizes. I decide against it because `documents()` builds one set of texts and keeps it in a static. The reporter behind the summary also stores its best times by benchmark function name alone, so runs at different sizes would be merged into one entry, and the summary table would then mix them. One size per process keeps the table meaningful.

The benchmark functions receive only a `benchmark::State`, and they obtain their texts through `documents()`, which takes no arguments. I therefore keep the chosen values in a small namespace-level struct, `content`, whose defaults are 4750 and 12345. `main` fills it in before it calls `documents()` for the first time, and `makeLibrary` receives the seed as a second parameter next to the count. Without options the generator gets the same seed and the same count as today, so the texts are the same and earlier measurements remain comparable.

The order in `main` is important. `benchmark::Initialize` runs first and takes out the flags it knows. After that, `ReportUnrecognizedArguments` makes the program return 1 for whatever is left, which is what happens to `--symbols=100` under the present lines. The new `takeOptions` runs between these two calls and removes the two options from `argv` in the same manner. A misspelt option such as `--symbol=100` is not recognised by `takeOptions`, so it stays in `argv` and is still reported as unrecognised.

For the values I use `std::from_chars` and require it to consume the whole text. `--symbols=100` gives 100. `--symbols=10k` stops at the letter, so `stop` differs from `end` and the value is refused, where `std::atoi` would silently give 10. An empty value and a number that overflows the type are refused as well. For the seed the target type is unsigned, so `--seed=-1` is an error and does not wrap to a large number. In each of these cases the program prints the offending argument with both permitted ranges and returns 1 before it generates anything.

The symbol count also needs bounds. Zero would produce an empty library, which measures nothing useful, so the smallest accepted count is 1. At the upper end, the reader keeps its positions in 32 bits, which limits a text to about 2 GB. The default 4750 symbols make about 5 MB, so one symbol costs roughly 1 kB, and 500000 symbols come to roughly 500 MB. That stays well below the limit and is already a hundred times the default. The JSON text of the same content is probably larger, so I prefer this margin to a bound close to 2 GB.

If an option is given twice, the later value wins, because each occurrence simply writes to `content`. A value that is refused may already have been stored there when the range check fails. This is harmless, because `takeOptions` returns false and `main` ends at once.

Small documents also show a weakness in the output. The size line prints megabytes with two decimals, and the ms/document column does the same. A text of 900 bytes is 0.0009 MB and prints as 0.00 today, and a decoding time of 0.0042 ms prints as 0.00 too. With four decimals these read 0.0009 and 0.0042. The column keeps its width of 12, so the table stays aligned. The MB/s and ratio columns do not shrink towards zero with the document size, so I leave their formats alone.

The size line also gains the count and the seed in parentheses at its end. Once the content can vary, a saved output is of little use unless it says what was measured, and the seed cannot be recovered from the sizes. This information appears in default runs too, as "(4750 symbols, seed 12345)". Because it stands at the end, the line still begins with "serialized text". Anyone who compares raw output with an older run will notice this addition and the extra decimals, and nothing else.

The opening comment describes a text of about 5 MB with a few thousand symbols, which becomes true only of the default. I add a paragraph there that names both options and says that the defaults give the size described above. Three standard headers are needed for the parsing: `<charconv>`, `<string_view>` and `<system_error>`. I include `<cstdint>` as well, because the seed is declared as `std::uint32_t`.

A check should pin down several cases. A run without options should report 4750 symbols and seed 12345, with the same text sizes as before. `--symbols=1` and `--symbols=500000` should be accepted, while 0, 500001, `10k` and an empty value should each return 1 with the message. Two runs with the same seed and count should report equal sizes. It is also worth checking that the new options combine with the library's own flags, such as a benchmark filter, in either order.

@@ -13,17 +13,27 @@
 // (enum values with float arguments); class names, labels and instance names
 // repeat. The JSON text writes instances as objects with a "class" member, enum
 // values as ["Constructor", arguments...], shared objects as {"ref": index}.
+//
+// Besides the benchmark library's own flags, two options choose the content:
+//   --symbols=N  the number of symbols, about 1 kB of serialized text each
+//   --seed=N     the seed of the random choices
+// Their defaults give the library described above. Runs with the same values
+// read the same documents.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BestTimes.h"
@@ -54,9 +64,21 @@
 namespace timeline = openfl::_internal::timeline;
 using swf::ShapeCommand;
 
-// A symbol library of the program's own classes.
-Ref<swf::SWFLite> makeLibrary(int symbolCount) {
-  std::mt19937 rng(12345);
+// What the generated library is made from. main sets the values given on the
+// command line before the first call of documents().
+struct ContentOptions {
+  int symbolCount = 4750;
+  std::uint32_t seed = 12345;
+};
+ContentOptions content;
+
+// About 500 MB of serialized text: well within the reader's 32-bit positions.
+constexpr int kMaxSymbols = 500000;
+
+// A symbol library of the program's own classes; the same arguments give the
+// same library.
+Ref<swf::SWFLite> makeLibrary(int symbolCount, std::uint32_t seed) {
+  std::mt19937 rng(seed);
   auto coord = [&] { return std::uniform_int_distribution<int>(-8000, 8000)(rng) / 20.0; };
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const char* labels[] = {"idle", "talk", "blink", "wave", "sleep"};
@@ -175,7 +197,7 @@
   static Documents docs = [] {
     registerProgramClasses();
     Documents d;
-    Ref<swf::SWFLite> library = makeLibrary(4750);
+    Ref<swf::SWFLite> library = makeLibrary(content.symbolCount, content.seed);
     d.text = runtime::Serializer::run(Value(library));
     d.json = JsonWriter().write(Value(library)).dump();
     d.paddedJson = simdjson::padded_string(d.json);
@@ -234,6 +256,42 @@
 BENCHMARK(BM_NlohmannDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond);
 
+// Reads a decimal number that is the whole of `text`; false for anything else.
+template <class T>
+bool readNumber(std::string_view text, T& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Takes --symbols and --seed out of the arguments and into `content`, as
+// benchmark::Initialize takes out its own flags. False, after a message, for a
+// value that cannot be used.
+bool takeOptions(int& argc, char** argv) {
+  constexpr std::string_view symbolsFlag = "--symbols=";
+  constexpr std::string_view seedFlag = "--seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(symbolsFlag)) {
+      good = readNumber(arg.substr(symbolsFlag.size()), content.symbolCount) && content.symbolCount >= 1 &&
+             content.symbolCount <= kMaxSymbols;
+    } else if (arg.starts_with(seedFlag)) {
+      good = readNumber(arg.substr(seedFlag.size()), content.seed);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: error: bad value in %s (--symbols takes 1 to %d, --seed 0 to %u)\n", argv[0], argv[i],
+                   kMaxSymbols, UINT32_MAX);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Every reader runs on the core the program started on: the machine is
 // shared and its cores run at different speeds, so a ratio between readers
 // timed on different cores would mostly tell which cores they got.
@@ -251,9 +309,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::stayOnThisCore();
+  if (!bench::takeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const bench::Documents& d = bench::documents();
-  std::printf("serialized text %.2f MB, JSON text %.2f MB\n", d.text.size() / 1e6, d.json.size() / 1e6);
+  std::printf("serialized text %.4f MB, JSON text %.4f MB (%d symbols, seed %u)\n", d.text.size() / 1e6,
+              d.json.size() / 1e6, bench::content.symbolCount, bench::content.seed);
   bench::BestTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -264,7 +324,7 @@
   std::printf("\n%-18s %10s %12s %22s\n", "reader", "MB/s", "ms/document", "time vs Unserializer");
   auto line = [&](const char* name, const char* key, std::size_t bytes) {
     if (!s.count(key)) return;
-    std::printf("%-18s %10.1f %12.2f %21.2fx\n", name, bytes / s[key] / 1e6, s[key] * 1e3, s[key] / ours);
+    std::printf("%-18s %10.1f %12.4f %21.2fx\n", name, bytes / s[key] / 1e6, s[key] * 1e3, s[key] / ours);
   };
   line("Unserializer", "BM_Unserializer", d.text.size());
   line("  and freeing", "BM_UnserializerAndFree", d.text.size());
